PRXNewResourceFromFile takes a length of 0 to mean the whole file, but it refuses a pipe or any other stream that cannot be positioned. The call ends with "Error seeking to the end of input file." although the data is there to be read. Someone who feeds a resource's data from another program therefore has to save it to a temporary file first. With length 0, such a stream should give a resource holding everything up to the stream's end. An empty stream, a read error or too much data should still fail with the existing messages. Ordinary files should behave as they do now.

When `length` is 0, `PRXNewResourceFromFile` learns the file's size by calling `std::fseek(file, 0, SEEK_END)`. On a pipe that call fails and sets errno to ESPIPE, so the function writes "Error seeking to the end of input file." and returns false. Nothing is wrong with the data. The function only needs the seek because it wants to know the size before it obtains a block, and a pipe has no size to give until it has been read to its end.

The need is therefore a second way to fill a block, used only where the first cannot work. I make the decision at the failed seek by testing errno for ESPIPE, the error number that says the stream cannot be positioned. Any other seek failure still gets the present line with its own error number, because it points to a real fault that reading on might hide. A seekable file never enters the new branch, so its path from `std::ftell` onwards stays the same.

One alternative is to collect the bytes in a `std::vector` and copy them into a block at the end. A vector reports exhausted memory by throwing, while these functions write one line and return false, so I would have to catch the exception just to translate it. Growing a `PRXResource` block directly keeps the existing convention, because `PRXAllocateResource` returns null when memory is short. Another alternative is to spool the pipe into a temporary file and reuse the seeking path, but that brings in disk space and a second set of failures for no benefit.

The new function, `NewResourceFromPipe`, starts with room for 65536 data bytes and doubles the room each time `std::fread` fills it completely. A short count from `std::fread` means either the end of the stream or an error, so the loop stops there and `std::ferror` tells the two apart. Each step goes through `MoveToNewBlock`, which obtains the larger block, copies the bytes read so far and releases the old block. Doubling keeps the total amount of copying proportional to the length of the data.

Take a pipe that delivers 100000 bytes, with `length` given as 0. Today the seek fails and the caller gets false with errno set to ESPIPE. With the new code the first read fills 65536 bytes, the room grows to 131072, and the second read brings the remaining 34464 and comes back short. The data then moves into a block made for exactly 100000 data bytes, whose `size` is 100028 including the 28-byte header.

That last move matters even though the bytes are already in memory. `PRXAllocateResource` writes the block's full size into `size`, and a resource's block is meant to be an array of exactly `size` bytes. Without the move, the 100000-byte example would claim 131072 data bytes, the last 31072 of them zeros. Overwriting `size` alone would hide that, but it would leave a block larger than its header says, so I prefer to pay for one more copy.

An empty pipe needs its own answer. It reaches the end with `length` still 0, and a resource without data is not what a caller who asks for the whole file expects. An empty ordinary file is already refused with "Error finding file length (input file may be empty).", so the pipe gets the same line. I pass 0 as the error number there, because the system did nothing wrong and the ESPIPE left by the seek would mislead whoever reads errno.

The upper limit has to match the one for ordinary files, which accept a length equal to `PRX_MAX_DATA_LENGTH` and refuse a greater one. The doubling is capped at that value, and comparing `room` with half the limit before multiplying keeps the 32-bit arithmetic from overflowing. If a block with the maximum room fills up, one `std::fgetc` shows whether the stream ends exactly there. If another byte follows, the block is released and the line from `PRXTooLargeForAResourceLine` is written, again with error number 0.

Several failures now have to release a block before they report, and the release may change errno. The existing read failure handles this by saving errno in a local variable first. I put that step into `DropAndTell`, which receives the error number by value, so the number is fixed before the release runs. The ordinary read failure uses it as well and keeps its message and error number. The comment about a length of 0 also has to change, since a pipe has no start to return to: the resource takes whatever is left in the stream, so bytes that the caller has already consumed are not included.

A test should pass the read end of a pipe with length 0 and compare the type, ID, `size` and data. A short input covers the single read, exactly 65536 bytes covers the case where the first block fills just as the stream ends, and 100000 bytes covers growth. Inputs beyond the pipe's own capacity need a writer in another thread or process, or the test would block. An empty pipe should give the empty-file line with errno 0 and leave `resource` untouched. The installer takes its level file with length 0, so a regular file should also be checked to give the same resource as before.

@@ -1,4 +1,5 @@
 // Resources made and copied as blocks, and lists of them released: the block interface's own.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,28 @@
     return true;
 }
 
+// Releases a block that will not be handed out, then writes the line. The error number comes by
+// value because releasing the block may change errno before the line is written.
+static bool DropAndTell(PRXResource* block, const std::string& line, int error) {
+    PRXReleaseResource(block);
+    return PRXTellLine(line, error);
+}
+
+// Replaces the block (null at first) by one with room for `room` data bytes, which begin with the
+// first `kept` of the old one. On failure the old block is released too, and the line written.
+static bool MoveToNewBlock(PRXResource*& block, int32_t kept, int32_t room) {
+    PRXResource* moved = PRXAllocateResource(room + PRX_RESOURCE_HEADER_SIZE);
+    if (moved == nullptr) {
+        return DropAndTell(block, "Memory allocation error while creating new resource from file.", errno);
+    }
+    if (block != nullptr) {
+        std::memcpy(PRXResourceData(moved), PRXResourceData(block), static_cast<size_t>(kept));
+    }
+    PRXReleaseResource(block);
+    block = moved;
+    return true;
+}
+
 // Bytes between the file's position and its end, or -1 when the stream cannot tell.
 static int64_t BytesRemaining(FILE* file) {
     const long here = std::ftell(file);
@@ -33,16 +56,55 @@
 
 static bool ReportTooLarge() { return PRXTellLine(PRXTooLargeForAResourceLine(), errno); }
 
+// Takes every byte left in a stream that cannot be positioned, such as a pipe. Its length is known
+// only once its end is reached, so the block's room doubles whenever it is full.
+static bool NewResourceFromPipe(FILE* file, const char* type, int32_t id, PRXResource*& resource) {
+    PRXResource* block = nullptr;
+    int32_t room = 0;
+    int32_t length = 0;
+    while (length == room) {
+        if (room == PRX_MAX_DATA_LENGTH) {
+            if (std::fgetc(file) == EOF) {
+                break;
+            }
+            return DropAndTell(block, PRXTooLargeForAResourceLine(), 0);
+        }
+        room = room > PRX_MAX_DATA_LENGTH / 2 ? PRX_MAX_DATA_LENGTH : std::max(room * 2, 65536);
+        if (!MoveToNewBlock(block, length, room)) {
+            return false;
+        }
+        length += static_cast<int32_t>(std::fread(PRXResourceData(block) + length, 1,
+                                                  static_cast<size_t>(room - length), file));
+    }
+    if (std::ferror(file)) {
+        return DropAndTell(block, "Error reading resource data from file.", errno);
+    }
+    if (length == 0) {
+        return DropAndTell(block, "Error finding file length (input file may be empty).", 0);
+    }
+    // The block handed out is exactly as long as its size field says.
+    if (!MoveToNewBlock(block, length, length)) {
+        return false;
+    }
+    PRXSetType(block->type, type);
+    block->id = id;
+    resource = block;
+    return true;
+}
+
 bool PRXNewResourceHeader(PRXResource* header, const char* type, int32_t id, int64_t dataLength) {
     return PRXMakeResourceHeader(header, type, id, dataLength) || ReportTooLarge();
 }
 
 bool PRXNewResourceFromFile(FILE* file, const char* type, int32_t id, uint32_t length,
                             PRXResource*& resource) {
-    // A length of 0 asks for the whole file from its start; any other length is read from wherever
-    // the stream now stands.
+    // A length of 0 asks for the whole file from its start, or for all that is left of a stream
+    // that cannot be positioned; any other length is read from wherever the stream now stands.
     if (length == 0) {
         if (std::fseek(file, 0, SEEK_END) != 0) {
+            if (errno == ESPIPE) {
+                return NewResourceFromPipe(file, type, id, resource);
+            }
             return PRXTellLine("Error seeking to the end of input file.", errno);
         }
         const long end = std::ftell(file);
@@ -72,10 +134,7 @@
         return PRXTellLine("Memory allocation error while creating new resource from file.", errno);
     }
     if (std::fread(PRXResourceData(block), 1, length, file) != length) {
-        // Kept now because releasing the block may change errno before the line is written.
-        const int error = errno;
-        PRXReleaseResource(block);
-        return PRXTellLine("Error reading resource data from file.", error);
+        return DropAndTell(block, "Error reading resource data from file.", errno);
     }
     PRXSetType(block->type, type);
     block->id = id;
